The plugin tests check an invoke whose plugin does not exist, and one whose command replaces its own plugin. They do not check the ordinary outcomes. No test shows that a named plugin's answer reaches the page while another registered plugin stays out of it. Nor does one show what happens when the plugin exists but does not recognize the command. A mix-up there would leave pages with wrong or missing answers. Please cover both outcomes, including a plugin that sets no invoke handler, and keep the existing invoke checks as they are.

The two tests that call `extend_api` today sit at the edges of invoke dispatch. One sends a command to "nowhere", a name that no plugin has, and expects the call to count as handled. The other sends "go" to "swap", whose handler returns `true` but is only interesting because its plugin is replaced while it runs. The everyday contract lies between these two: the named plugin gets the call and answers it, or it says that the command is not its own.

The second of those outcomes matters most, because it is easy to confuse with the unknown name. For "nowhere", `extend_api` returns `true` and the invoke has already been rejected. For a plugin that exists but declines, the result should be `false` and the resolver should still be open, so that the caller can decide what to tell the page. The plugin interface defines the return value as whether the plugin handled the invoke, and the builder's default handler returns `false`. If dispatch ever treated a declined command like an unknown plugin, neither of the present tests would notice.

Part of the reason for the gap is the cost of setup. Each of the two tests builds a `Window`, a `Webview` with a `WindowIdCell`, an `InvokeMessage` and an `InvokeResolver` by hand. Apart from the plugin name, the command and the responder, the two constructions are the same. Two more tests written that way would make four copies of a block that says nothing about plugins, so I want a single function, `make_invoke`, to build the call first.

`make_invoke` takes the application handle, the plugin name, the command and a reference to an optional response. It derives the full command for the resolver as "plugin:", the name, "|" and the command, while the message carries only the command. With "nowhere" and "ping" this gives "plugin:nowhere|ping" and "ping", exactly the strings written out now. With "swap" and "go" it gives "plugin:swap|go" and "go". The checks in both existing tests therefore see the same call as before.

I considered letting the function take a responder, since the swap test passes one that does nothing. Storing into an optional suits the other cases better, because the unknown-plugin test already does that and both new tests need it. The swap test then declares an optional that it does not inspect, which is a small price for one signature. I also considered a separate fixture class, but that would change the suite name of existing tests for no gain, and a free function in the anonymous namespace is enough.

Lifetime needs some care. The responder holds a reference to the caller's optional, and a call whose last resolver copy goes unanswered is still rejected at that point. The optional must therefore be declared before the invoke, so that it is destroyed after it. This applies to the swap test as well, because its handler returns `true` without answering, so the rejection arrives while the test's locals are being destroyed. I state the rule in the comment above `make_invoke`, since breaking it would write into an object that no longer exists.

For the answered case I register two plugins, "a" and "b", with the same kind of handler. Each handler records its own name with the command it received, resolves the call with `true` and returns `true`. After an invoke of "ping" for "b", the list must be exactly `{"b ping"}`. That one comparison shows that "b" ran once, that "a" did not run, and that the command reached the handler without its prefix. Addressing the second plugin is deliberate, because a dispatcher that simply picked the first one would record "a ping".

The test then requires an answer, and requires that answer to be a success. The optional says that a response arrived, and the expected inside it says whether that response is a result or an error. I do not compare the body, because its encoding belongs to the bridge rather than to plugin dispatch.

For the declined case I use two plugins that reach `false` by different routes. "partial" has a handler that recognizes only "known", and "silent" sets no handler, so it relies on the default. Sending "other" to each of them must return `false`, leave `answered()` false and leave the optional empty. These checks run inside the loop while the invoke is still alive, which is essential, because destroying it would produce the late rejection. Each check prints the plugin name, so a failure shows which route broke.

Only the tests change, and the behaviour they describe is already what the interfaces promise. The opening comment summarizes what the tests cover, so it should also say that an unrecognized invoke stays open for the caller. The remark about ids of 0 moves to `make_invoke`, where the web view is now built.

@@ -2,7 +2,8 @@
  * Checks how plugins are named, registered, replaced, set up and called. A plugin enters through
  * the Builder before the build or through the handle after it; its settings are then read and its
  * set-up hook runs, and a failure comes back as an error with the plugin's name. Invokes go to a
- * plugin by name, while navigation asks one plugin after another. The hooks write to variables of
+ * plugin by name, and one that the plugin does not recognize stays open for the caller, while
+ * navigation asks one plugin after another. The hooks write to variables of
  * the test, so their calls and order can be compared.
  */
 #include "app_fixture.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::AppTest;
+
+// Makes an invoke of one plugin command and keeps its answer in `answer`. The web view is put
+// together by hand with ids of 0, so no window has to exist. `answer` must outlive the invoke: one
+// that goes unanswered is still rejected when its last resolver goes.
+Invoke make_invoke(const AppHandle& app, const std::string& plugin, const std::string& command,
+                   std::optional<InvokeResponse>& answer) {
+  Webview webview(app, "main", Window(app, "main", runtime::NativeWindowDispatcher(0, app.runtime().context())),
+                  runtime::NativeWebviewDispatcher(std::make_shared<runtime::WindowIdCell>(0), 0,
+                                                   app.runtime().context()));
+  return Invoke{InvokeMessage{webview, command, boost::json::value(), {}},
+                InvokeResolver("plugin:" + plugin + "|" + command,
+                               [&answer](InvokeResponse response) { answer = std::move(response); }),
+                std::nullopt};
+}
 
 TEST(PluginBuilder, RefusesExactlyTheReservedNames) {
   for (const char* reserved : {"veyra", "core"}) {
@@ -129,14 +144,7 @@
   build(std::move(builder));
 
   std::optional<InvokeResponse> answer;
-  // Put together by hand with ids of 0: the loop has not run in this test, so set-up has created
-  // no window to take a web view from.
-  Webview webview(handle(), "main", Window(handle(), "main", runtime::NativeWindowDispatcher(0, handle().runtime().context())),
-                  runtime::NativeWebviewDispatcher(std::make_shared<runtime::WindowIdCell>(0), 0,
-                                                   handle().runtime().context()));
-  Invoke invoke{InvokeMessage{webview, "ping", boost::json::value(), {}},
-                InvokeResolver("plugin:nowhere|ping", [&](InvokeResponse response) { answer = std::move(response); }),
-                std::nullopt};
+  Invoke invoke = make_invoke(handle(), "nowhere", "ping", answer);
   // True although no plugin has that name: the invoke has been answered, with a rejection.
   EXPECT_TRUE(manager().plugins().extend_api("nowhere", invoke));
   EXPECT_FALSE(seen);
@@ -145,6 +153,48 @@
   // holds the error.
   ASSERT_FALSE(answer->has_value());
   EXPECT_EQ(answer->error(), boost::json::value("plugin nowhere not found"));
+}
+
+TEST_F(AppTest, AnInvokeReachesOnlyTheNamedPluginWhichAnswersIt) {
+  std::vector<std::string> seen;
+  auto plugin = [&](std::string name) {
+    return PluginBuilder(name)
+        .invoke_handler([&seen, name](Invoke& invoke) {
+          seen.push_back(name + " " + invoke.message.command);
+          invoke.resolver.resolve(boost::json::value(true));
+          return true;
+        })
+        .build();
+  };
+  Builder builder("macos");
+  builder.plugin(plugin("a")).plugin(plugin("b"));
+  build(std::move(builder));
+
+  std::optional<InvokeResponse> answer;
+  Invoke invoke = make_invoke(handle(), "b", "ping", answer);
+  EXPECT_TRUE(manager().plugins().extend_api("b", invoke));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b ping"}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->has_value());
+}
+
+TEST_F(AppTest, AnInvokeThePluginDoesNotRecognizeStaysOpenForTheCaller) {
+  Builder builder("macos");
+  // "partial" recognizes one command; "silent" sets no handler and so recognizes none.
+  builder.plugin(PluginBuilder("partial")
+                     .invoke_handler([](Invoke& invoke) { return invoke.message.command == "known"; })
+                     .build());
+  builder.plugin(PluginBuilder("silent").build());
+  build(std::move(builder));
+
+  for (const char* name : {"partial", "silent"}) {
+    std::optional<InvokeResponse> answer;
+    Invoke invoke = make_invoke(handle(), name, "other", answer);
+    // Unlike an unknown plugin, which counts as handled and is rejected at once.
+    EXPECT_FALSE(manager().plugins().extend_api(name, invoke)) << name;
+    EXPECT_FALSE(invoke.resolver.answered()) << name;
+    EXPECT_FALSE(answer.has_value()) << name;
+  }
 }
 
 // A command runs outside the store's lock, on a reference of its own: it may
@@ -166,11 +216,8 @@
                      .build());
   build(std::move(builder));
 
-  Webview webview(handle(), "main", Window(handle(), "main", runtime::NativeWindowDispatcher(0, handle().runtime().context())),
-                  runtime::NativeWebviewDispatcher(std::make_shared<runtime::WindowIdCell>(0), 0,
-                                                   handle().runtime().context()));
-  Invoke invoke{InvokeMessage{webview, "go", boost::json::value(), {}},
-                InvokeResolver("plugin:swap|go", [](InvokeResponse) {}), std::nullopt};
+  std::optional<InvokeResponse> answer;
+  Invoke invoke = make_invoke(handle(), "swap", "go", answer);
   EXPECT_TRUE(manager().plugins().extend_api("swap", invoke));
   EXPECT_EQ(seen, (std::vector<std::string>{"command starts", "command ends", "first swap dropped"}));
 }
